The export tests look at an operation mostly after it has ended, and only at a few kinds of destination. A failed export is never tried over an earlier file, and a finished one is never shown to replace such a file. The running count is checked in a single test, which cannot notice an operation being counted off twice. Please have the tests follow the count from making to finalizing, cover earlier content for failed, cancelled and finished exports, and show that cancelling one export leaves another unharmed. Users' existing files depend on this behaviour.

The tests already state the right promises, but several of them are checked more weakly than their comments read. The comment above the failure test says that whatever the destination held is still there, yet its loop uses a destination with nothing in it and a folder with nothing in it. The only earlier file in that test belongs to the cancelled export, which never gets as far as writing.

That gap matters because an empty export and a cancelled one probably leave the exporter by different paths. An exporter that opened the destination for writing before it discovered that the skeleton has no vertices could truncate an earlier file. The cancellation check would still pass, because that operation is stopped before it starts.

I therefore want the table of failures to say what the destination holds. A `held` text in each `Case` is enough: null means nothing, and otherwise it is the content of a file at the destination or inside the folder. I keep the two present cases, because an empty folder is easier to delete by mistake than a filled one, and a free destination is what shows that no file is left behind. Two cases with earlier content join them.

For the skeleton without vertices over a file holding "earlier archive", the existence check has to expect true, although `directory` is false. The expectation becomes `c.directory || c.held`, and the content is compared as well. If a failing export emptied the file, the file would still exist, but `readFile` would give an empty string instead of "earlier archive", and the case would fail. For the free destination the same comparison expects an empty string, which is what `readFile` gives for a file that cannot be opened.

The opposite direction has no test that names it: a finished export has to replace the file that was there. I use a short text and a text of 2^24 characters for this. The short one shows that nothing of the old file stays in front of the archive. The long one probably reaches past the end of the figure's archive, so a writer that overwrote the beginning without truncating would leave a long tail, and `unzip -t` should then refuse the file. A further export over the archive itself covers the most ordinary repeat.

The running count needs a different kind of check. `runningAsyncOperation()` answers whether the count is above zero, and the present assertion stands after the loop of one test. It cannot show that an operation was ever counted, nor that it was counted off exactly once.

Take an operation that is made and then finalized twice. If the second `finalize()` counted it off again, the count would go from 1 to 0 and then to -1. The present assertion accepts -1, because -1 is not above zero. Comparing `asyncOperationCount()` with 0 rejects it, so I put that call behind a small `running()` helper and compare exact numbers.

The operation's contract gives the values to expect: it counts from the moment it is made, it still counts after a cancellation, and it stops counting when it is finalized. In both passes of the idempotence test the count is therefore 1 after `make()`, 1 just before `finalize()` and 0 after it. In the cancelled pass it is also 1 after the two cancellations. The same contract says that `finishStep()` answers true at once when the operation is cancelled or finalized, so I check it in those two states. I do not call it while the thread may still be working, since the contract asks for the work to have ended.

The final assertion of that test belongs to the fixture. In `TearDown()` it covers each test in the fixture, including the failure table and the archives read by outside tools, and the comparison with zero is stricter than the one it replaces. The host is a member of the fixture, so it is still alive when `TearDown()` runs.

The repeated `finalize()` can also be pinned down better. Comparing the two returned items shows that the answer is the same object, but a second run of the export would write the same archive again, and the existence check could not tell. If I remove the archive first and then call `finalize()` once more, a second write shows up as a file that should not exist. The present existence check stays in front of the removal, so the finished pass still has to produce its archive.

Two exports held at once are worth a test of their own, because cancellation and progress have to belong to one operation and not to the module. I make both before starting either, so the count is 2. I then cancel one of them either before the other starts or just after it has started. In both orders the uncancelled export has to answer true, leave a sound archive and show no cancellation, while the cancelled one answers false and leaves no file. The count goes from 2 to 1 to 0 as they are finalized.

I considered letting both exports run their threads at the same time, and I decided against it. Nothing here promises that two exports may work in parallel, and a test should not introduce that promise. I also leave out a check of the destination after cancelling an export that is already running, because its work may or may not be complete by then and the outcome would depend on timing.

A cancelled export should not stand in the way of the next one to the same place, and the end of the failure test is a convenient spot to show it. The earlier text has just been verified there, so one more `run()` on `kept` has to answer true and the text has to be gone. `run()` itself also checks that its progress is not marked as cancelled, which keeps a finished export distinguishable from a cancelled one wherever the helper is used.

The remaining changes are support. `writeFile` replaces the temporary stream whose closing needed a comment, and the archive check shared by two tests becomes `expectBodyArchive`. `Application` is now used for its count through a helper, so I include its header directly instead of relying on another header to bring it in. The comments about the two original failure cases have to speak of several cases. The new tests that read archives require `unzip`, in the same way as the existing test does.

@@ -8,6 +8,7 @@
 #include "Framework/DataModel/defn/akDMDTypedMod.h"
 #include "Framework/PList/akPLSTScalar.h"
 #include "Framework/PList/akPLSTView.h"
+#include "Framework/UI/akUIApplication.h"
 #include "Framework/UI/akUIAsyncOperation.h"
 #include "Framework/UI/akUIDocument.h"
 #include "Framework/UI/akUIFunctionTable.h"
@@ -55,12 +56,29 @@
     return text.str();
 }
 
+// The file is closed on return, so its text is on disk before the export that follows.
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// How many operations the application counts as running: those made and not yet finalized. The
+// exact number also shows an operation that was counted off twice.
+int running()
+{
+    return akUI::Application::asyncOperationCount();
+}
+
 // Each test fills the host's current document, gets an operation from make() and then steers
 // start, cancel and finalize itself, or leaves that to run(). Archives go to the host's scratch
 // folder.
 class ExportObjAsyncTest : public testing::Test {
 protected:
     ExportObjAsyncTest() : host(akUI::PlatformQt, 1, std::uint64_t(1) << 30, &startExport) { host.app->newDocument(); }
+
+    // However its operations ended, finished, failed or cancelled, a test leaves none of them
+    // counted as running.
+    void TearDown() override { EXPECT_EQ(running(), 0); }
 
     std::string at(const std::string& name) const { return host.scratch.at(name); }
     // Without a figure, the skeleton is in the document but has no vertices, which is the empty
@@ -103,7 +121,16 @@
     {
         vx::Reference<akUI::AsyncOperation> exported = make(path);
         exported->start();
-        return finalize(*exported);
+        const bool written = finalize(*exported);
+        // Nobody cancelled it, so whatever the answer is, it must not look like a cancellation.
+        EXPECT_FALSE(exported->progress()->cancelled()) << path;
+        return written;
+    }
+    /// The file is a sound archive that holds the body's OBJ file and nothing else.
+    void expectBodyArchive(const std::string& path) const
+    {
+        EXPECT_EQ(vxTest::runCommand("unzip -t '" + path + "' >/dev/null").first, 0) << path;
+        EXPECT_EQ(vxTest::runCommand("unzip -Z1 '" + path + "'").second, "SkeletonShape.obj\n") << path;
     }
 
     uihost::HeadlessHost host;
@@ -143,6 +170,25 @@
     }
 }
 
+// A finished export takes the place of the file that was there, and no part of
+// that file is left before or behind the archive.
+TEST_F(ExportObjAsyncTest, AFinishedExportReplacesTheFileThatWasThere)
+{
+    VX_REQUIRE_TOOL("unzip");
+    addSkeleton(true);
+    const std::string archive = at("replaced.zip");
+    // The long text is meant to reach past the end of the archive, so that a writer that does not
+    // truncate the file leaves a tail that unzip stumbles over.
+    for (const std::string& earlier : {std::string("earlier archive"), std::string(std::size_t(1) << 24, 'x')}) {
+        writeFile(archive, earlier);
+        ASSERT_TRUE(run(archive)) << earlier.size();
+        expectBodyArchive(archive);
+    }
+    // Once more, over the archive that the last pass has written.
+    ASSERT_TRUE(run(archive));
+    expectBodyArchive(archive);
+}
+
 // The exporter's own failures reach the screens: the Boolean is false and
 // whatever the destination held is still there.
 TEST_F(ExportObjAsyncTest, AFailedOrEmptyExportSaysSoAndLeavesTheDestinationAlone)
@@ -151,18 +197,25 @@
         const char* name;
         bool figure;
         bool directory;
+        // The text of the file at the destination, or of a file inside the folder; null for none.
+        const char* held;
     };
-    for (const Case& c :
-         {Case{"a skeleton without vertices", false, false}, Case{"a destination that is a folder", true, true}}) {
-        // A new document for each case, or the second would also contain the first one's empty
-        // skeleton.
+    for (const Case& c : {Case{"a skeleton without vertices", false, false, nullptr},
+                          Case{"a skeleton without vertices over an earlier file", false, false, "earlier archive"},
+                          Case{"a destination that is a folder", true, true, nullptr},
+                          Case{"a destination that is a folder with a file in it", true, true, "earlier file"}}) {
+        // A new document for each case, or the later ones would also contain the skeletons of the
+        // earlier ones.
         host.app->newDocument();
         addSkeleton(c.figure);
-        // The folder case has a proper figure, so only its destination can make it fail; the other
-        // has a free destination and nothing to write.
-        const std::string path = at(c.directory ? "folder.zip" : "empty.zip");
+        // The folder cases have a proper figure, so only their destination can make them fail; the
+        // others have a destination that could be written and nothing to write.
+        const std::string path = at(std::string(c.held ? "held-" : "") + (c.directory ? "folder.zip" : "empty.zip"));
         if (c.directory)
             std::filesystem::create_directory(path);
+        const std::string heldPath = c.directory ? path + "/inside.txt" : path;
+        if (c.held)
+            writeFile(heldPath, c.held);
         vx::Reference<akUI::AsyncOperation> exported = make(path);
         exported->start();
         EXPECT_FALSE(finalize(*exported)) << c.name;
@@ -170,15 +223,15 @@
         // a screen waiting on it finishes and can tell the two apart.
         EXPECT_DOUBLE_EQ(exported->progress()->get(), 1.0) << c.name;
         EXPECT_FALSE(exported->progress()->cancelled()) << c.name;
-        // Together these two say that the folder is still a folder, and that the empty export left
-        // no file behind.
+        // Together these two say that a folder is still a folder, that an earlier file is still
+        // there, and that the empty export to a free destination left no file behind.
         EXPECT_EQ(std::filesystem::is_directory(path), c.directory) << c.name;
-        EXPECT_EQ(std::filesystem::exists(path), c.directory) << c.name;
+        EXPECT_EQ(std::filesystem::exists(path), c.directory || c.held) << c.name;
+        // The earlier text is untouched as well; where there was none, nothing can be read.
+        EXPECT_EQ(readFile(heldPath), c.held ? c.held : "") << c.name;
     }
     const std::string kept = at("kept.zip");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // export is made.
-    std::ofstream(kept) << "earlier archive";
+    writeFile(kept, "earlier archive");
     host.app->newDocument();
     addSkeleton(true);
     vx::Reference<akUI::AsyncOperation> cancelled = make(kept);
@@ -189,6 +242,10 @@
     EXPECT_FALSE(finalize(*cancelled));
     EXPECT_TRUE(cancelled->progress()->cancelled());
     EXPECT_EQ(readFile(kept), "earlier archive");
+    // The cancelled operation, still held here, does not stand in the way of the next export to
+    // the same place.
+    EXPECT_TRUE(run(kept));
+    EXPECT_NE(readFile(kept), "earlier archive");
 }
 
 TEST_F(ExportObjAsyncTest, CancellingAndFinalizingAreEachSafeTwiceInEitherOrder)
@@ -199,14 +256,22 @@
         // check of the other.
         const std::string path = at(cancelFirst ? "cancelled.zip" : "finished.zip");
         vx::Reference<akUI::AsyncOperation> exported = make(path);
+        // It counts from the moment it is made, before it is started.
+        EXPECT_EQ(running(), 1);
         if (cancelFirst) {
             exported->cancelAndFinalizeSync();
             exported->cancelAndFinalizeSync();
+            // Cancelled is not yet finalized: the operation still counts, but has no step left.
+            EXPECT_EQ(running(), 1);
+            EXPECT_TRUE(exported->finishStep());
         }
         // Start is called in both passes; after a cancellation it has to leave the operation
         // cancelled.
         exported->start();
+        EXPECT_EQ(running(), 1);
         const akPLST::ItemRef first = exported->finalize();
+        EXPECT_EQ(running(), 0);
+        EXPECT_TRUE(exported->finishStep());
         // A second finalize must return the first answer and not run the export or its clean-up
         // again.
         EXPECT_EQ(exported->finalize(), first);
@@ -217,9 +282,44 @@
         EXPECT_EQ(akPLST::asBool(first)->value(), !cancelFirst);
         EXPECT_EQ(exported->progress()->cancelled(), cancelFirst);
         EXPECT_EQ(std::filesystem::exists(path), !cancelFirst);
-    }
-    // Neither the cancelled nor the finished operation may still be counted as running.
-    EXPECT_FALSE(akUI::Application::runningAsyncOperation());
+        // With the archive out of the way, a finalize that wrote it again would show; one that
+        // counted the operation off again would take the number below zero.
+        std::filesystem::remove(path);
+        EXPECT_EQ(exported->finalize(), first);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(running(), 0);
+    }
+}
+
+// Cancellation, progress and answer belong to one operation, not to the module.
+TEST_F(ExportObjAsyncTest, CancellingOneExportLeavesAnotherToFinish)
+{
+    VX_REQUIRE_TOOL("unzip");
+    addSkeleton(true);
+    // The one export is cancelled before the other starts, or once the other has been started.
+    for (bool cancelFirst : {true, false}) {
+        const std::string dropped = at(cancelFirst ? "dropped-before.zip" : "dropped-after.zip");
+        const std::string written = at(cancelFirst ? "written-after.zip" : "written-before.zip");
+        vx::Reference<akUI::AsyncOperation> cancelled = make(dropped);
+        vx::Reference<akUI::AsyncOperation> finished = make(written);
+        // Each call names an operation of its own.
+        ASSERT_NE(&*cancelled, &*finished);
+        EXPECT_EQ(running(), 2);
+        if (cancelFirst)
+            cancelled->cancelAndFinalizeSync();
+        finished->start();
+        if (!cancelFirst)
+            cancelled->cancelAndFinalizeSync();
+        cancelled->start();
+        EXPECT_TRUE(finalize(*finished));
+        EXPECT_EQ(running(), 1);
+        EXPECT_FALSE(finalize(*cancelled));
+        EXPECT_EQ(running(), 0);
+        EXPECT_FALSE(finished->progress()->cancelled());
+        EXPECT_TRUE(cancelled->progress()->cancelled());
+        expectBodyArchive(written);
+        EXPECT_FALSE(std::filesystem::exists(dropped));
+    }
 }
 
 }  // namespace
